The container fuzz target only puts a group member back unchanged, so a writer that ignored every change and returned the group's old bytes would pass. It also never asks for a member file with a recomputed checksum. I want the target to cover both. For TI-68k groups, a changed attribute, data or checksum should alter exactly the matching bytes of the group. A new folder or comment, a different size, or a neighbouring variable's taken name should be refused with a reason. Programs that edit a group member rely on this, and a mistake there damages someone's other variables.

The check at the end of check_member hands `single`, the member's own file, straight back to group_with_member and requires the result to equal the group's bytes. That is a good identity check, but it is the weakest input the function can get. An implementation that copied the group and ignored `changed` would satisfy it for every input the fuzzer can produce.

The declared contract of group_with_member promises much more. The name, attribute, data block and checksum go back to their places and every other byte stays. The result is empty, with `refusal` filled, when the change cannot go back. VariableInput::write_back makes the same promise to the programs that edit a member and probably rests on this function, so this is the part worth fuzzing.

There is a similar gap on the cutting side. The present comparison requires `alone.stored_checksum == member.stored_checksum`, which describes a file cut with the checksum as stored. MemberChecksum::Recomputed promises a correct checksum instead, and nothing in that comparison touches it.

To check a changed member I need an expected result that does not come from the function under test. The container's constants give one. A single-variable file has its entry at kNameOffset and its data block at kSingleFileDataOffset, while a member carries `entry` and `block` for the same two structures in the group. So a small mapping, place_in_group, turns an offset in the member's file into an offset in the group. It only makes sense from the name onwards, and its comment says so.

Take a file with one variable whose entry is at 64, whose block is at 82 and whose three data bytes are 10 20 2D. The length word 00 03 and the data sum to 0x60, so the checksum bytes are 60 00 and `end` is 93. The attribute at 73 maps to 64 + 9 = 73 and the first data byte at 88 maps to 82 + 6 = 88. In a larger group with the entry at 80 and the block at 200, the same offsets map to 89 and 206, and `end` is 211.

Under the present lines the only question about putting that variable back is whether 10 20 2D comes back as 10 20 2D. Under the new lines I flip the low bit of the attribute, of each data byte and of both checksum bytes. An attribute of 0 becomes 1, the data becomes 11 21 2C and the checksum bytes become 61 01. The expected group has those same flips at the mapped places and nowhere else, so a writer that returns the old bytes, copies one byte too few or touches a neighbour now fails.

The flipped checksum is deliberately not a correct one. The contract says the checksum goes back, not that it is verified, and the existing identity check already puts back whatever checksum the fuzzer stored. The correct checksum gets its own step: the recomputed member file goes back, and the expected group differs only in the two bytes before `member.end`, which hold `computed_checksum` in little-endian order. If the example stores 00 00, those two bytes must become 60 00.

The recomputed file is also checked by itself, and this applies to every family, so it sits before the early return for groups that are not Ti68k. It must have the size of the as-stored file and equal it up to the last two bytes. It must also read back as one variable whose checksum_holds() is true. I do not compare its stored checksum with the member's computed one there, because on the older calculators the sum covers every variable of the file and a file cut down to one variable has a different sum.

For refusals I take the cases the contract names. Flipping the low bit of the first folder byte always gives a different folder, whether the comparison is made on bytes, on text up to a zero or without regard to ASCII case, because that flip is never a case change. The first comment byte gets the same treatment. One extra byte and one missing byte cover a different size. In each case I require both an empty result and a non-empty `refusal`, since an empty result without a reason leaves a program with nothing to print.

A taken name needs a second variable in the same folder, so check_group is the natural place for it. While walking the members it keeps the previous one and tries that one's name on the current member. If name_taken gives nullptr, because the neighbour is in another folder or the name is the member's own, there is nothing to require. Otherwise the renamed file must be refused. I only check this direction: that a free name is accepted would also depend on which names are valid, and the contract does not spell that out.

The name is written across the whole field, with zeros after its last character. Renaming a member called "longname" to "ab" therefore leaves no tail of the old name behind, and the loop is bounded by kNameWidth whatever the length of the new name.

Two bounds need care before I index into the expected group. First, I require the mapped end of the member's file to equal `member.end`. With the earlier requirement that `end` lies inside the file, this keeps each flipped block byte in range. Second, the existing check only demands `entry <= block`, so a crafted table might place a block over its own entry. The two places would then share bytes and no single result would be right. The reader probably rejects such a table, but that still has to be checked, so the changed-member check runs only when the block begins after the entry record.

I considered reading the changed group back through read_group and comparing members instead. That would miss stray writes to reserved bytes or gaps between blocks, and it would mix reader faults with writer faults. Comparing whole byte strings is stricter and needs less code. Random bytes chosen from the input would vary the changes more, but fixed flips keep a finding easy to reproduce, and the fuzzer already varies the group itself.

The cost is several more copies of the group for each TI-68k member, on top of the two the identity check makes. For fuzz inputs of ordinary size that is acceptable, and trying only the previous member's name keeps the rename check from growing with every pair of members. The target's opening comment describes what it proves, so it has to mention the changed, recomputed and refused cases too.

@@ -6,6 +6,10 @@
 // reader over the same bytes: every member it finds lies inside the file,
 // cuts out as a single-variable file that reads back as that one member,
 // and goes back into the group unchanged to the very bytes it came from.
+// Cut out with a recomputed checksum it is sound; changed, it alters its own
+// places in the group and no others; and a change the group cannot take is
+// refused with a reason.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
@@ -92,6 +96,92 @@
     }
     const unsigned stored = vf_stored_checksum(file);
     require(stored == (size >= 2 ? (data[size - 2] | data[size - 1] << 8) : 0u), "stored checksum");
+}
+
+// Where the byte at `offset` of a TI-68k member's own file lies in its group:
+// in the member's entry, or from the data block on in its block. Only for
+// offsets from the name on; what comes before is the group's.
+std::size_t place_in_group(const GroupMember& member, std::size_t offset) {
+    return offset < kSingleFileDataOffset ? member.entry + (offset - kNameOffset)
+                                          : member.block + (offset - kSingleFileDataOffset);
+}
+
+// The member cut out with a correct checksum: the same file but for its last
+// two bytes, and one whose checksum holds.
+void check_recomputed(std::span<const std::uint8_t> bytes, const GroupFile& group,
+                      const GroupMember& member, const ByteString& single) {
+    const ByteString sound = member_file(bytes, group, member, MemberChecksum::Recomputed);
+    require(sound.size() == single.size() &&
+                std::equal(single.begin(), single.end() - 2, sound.begin()),
+            "a recomputed checksum changes other bytes");
+    const GroupReading again = read_group(sound);
+    require(again.status == GroupStatus::Read && again.group.members.size() == 1 &&
+                again.group.members.front().checksum_holds(),
+            "a recomputed checksum does not hold");
+}
+
+// Puts a changed TI-68k member back: the group must change at the places of
+// the changed bytes and nowhere else.
+void check_changed_member(std::span<const std::uint8_t> bytes, const GroupFile& group,
+                          const GroupMember& member, const ByteString& single) {
+    std::string refusal;
+    const ByteString sound = member_file(bytes, group, member, MemberChecksum::Recomputed);
+    ByteString expected(bytes.begin(), bytes.end());
+    write_le16(expected.data() + (member.end - 2), member.computed_checksum);
+    require(group_with_member(bytes, group, member, sound, refusal) == expected,
+            "a recomputed checksum does not go back alone");
+
+    ByteString changed = single;
+    expected.assign(bytes.begin(), bytes.end());
+    const auto flip = [&](std::size_t offset) {
+        changed[offset] ^= 0x01;
+        expected[place_in_group(member, offset)] ^= 0x01;
+    };
+    flip(kAttributeOffset);
+    // The data and the checksum after it.
+    for (std::size_t offset = kDataOffset; offset < single.size(); ++offset) {
+        flip(offset);
+    }
+    require(group_with_member(bytes, group, member, changed, refusal) == expected,
+            "a changed member does not go back to its own places");
+}
+
+void require_refused(std::span<const std::uint8_t> bytes, const GroupFile& group,
+                     const GroupMember& member, const ByteString& changed, const char* what) {
+    std::string refusal;
+    const ByteString result = group_with_member(bytes, group, member, changed, refusal);
+    require(result.empty() && !refusal.empty(), what);
+}
+
+// What the variables of a group share, and the size of each, cannot change.
+void check_refusals(std::span<const std::uint8_t> bytes, const GroupFile& group,
+                    const GroupMember& member, const ByteString& single) {
+    ByteString changed = single;
+    changed[kFolderOffset] ^= 0x01;
+    require_refused(bytes, group, member, changed, "a new folder is not refused");
+    changed = single;
+    changed[kCommentOffset] ^= 0x01;
+    require_refused(bytes, group, member, changed, "a new comment is not refused");
+    changed = single;
+    changed.push_back(0);
+    require_refused(bytes, group, member, changed, "a longer member is not refused");
+    changed.resize(single.size() - 1);
+    require_refused(bytes, group, member, changed, "a shorter member is not refused");
+}
+
+// Renames a TI-68k member to `new_name`, which must be refused when another
+// variable of its folder has that name.
+void check_taken_name(std::span<const std::uint8_t> bytes, const GroupFile& group,
+                      const GroupMember& member, const std::string& new_name) {
+    if (group.family != GroupFamily::Ti68k || name_taken(group, member, new_name) == nullptr) {
+        return;
+    }
+    ByteString changed = member_file(bytes, group, member, MemberChecksum::AsStored);
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
+        changed[kNameOffset + i] =
+            i < new_name.size() ? static_cast<std::uint8_t>(new_name[i]) : std::uint8_t{0};
+    }
+    require_refused(bytes, group, member, changed, "a taken name is not refused");
 }
 
 void check_member(std::span<const std::uint8_t> bytes, const GroupFile& group,
@@ -108,6 +198,7 @@
                 alone.data_length == member.data_length &&
                 alone.stored_checksum == member.stored_checksum,
             "a member file reads as another variable");
+    check_recomputed(bytes, group, member, single);
     if (group.family != GroupFamily::Ti68k) {
         return;
     }
@@ -117,6 +208,13 @@
     require(group_with_member(bytes, group, member, single, refusal) ==
                 ByteString(bytes.begin(), bytes.end()),
             "an unchanged member does not go back to the group's bytes");
+    require(place_in_group(member, single.size()) == member.end,
+            "a member does not end with its checksum");
+    check_refusals(bytes, group, member, single);
+    // A block over its own entry would give two changes the same place.
+    if (member.entry + kEntrySize <= member.block) {
+        check_changed_member(bytes, group, member, single);
+    }
 }
 
 void check_group(const std::uint8_t* data, std::size_t size) {
@@ -124,8 +222,13 @@
     const GroupReading reading = read_group(bytes);
     require(reading.status == GroupStatus::Damaged || reading.detail.empty(),
             "a detail without damage");
+    const GroupMember* previous = nullptr;
     for (const GroupMember& member : reading.group.members) {
         check_member(bytes, reading.group, member);
+        if (previous != nullptr) {
+            check_taken_name(bytes, reading.group, member, previous->name);
+        }
+        previous = &member;
         find_members(reading.group, member_full_name(member));
         member_type_name(reading.group, member);
         member_extension(reading.group, member);
